The render checks for the fail and first win screens mostly count fill colours, so a screen that has lost its lettering can still pass. One filled score box can stand in for an empty one, and a blank Retry, Continue or video button satisfies its colour count. Tighten these checks so that a missing number in either score box, or a missing caption on a revive offer, Retry, the doubling offer or Continue, is noticed. Also cover a failure with no points, and check that a hell-stage failure keeps its title and shows no token price.

The outcome screen tests draw a picture and count the pixels near a given colour in a rectangle. That works well for large fills, but it says little about what is written on them. The Retry check, for example, wants more than 25000 green pixels between x 150 and 570 and y 300 and 404. A green button with no caption has even more green than a captioned one, so losing the caption can only help that check.

The score check has a related weakness. It counts white over one rectangle from x 100 to 620 and asks for more than 300 pixels, while its comment speaks of white numbers in the two score boxes. Suppose one box shows a number worth 350 white pixels and the other is empty. The present check sees 350 and passes. If I split the rectangle at x 360, the middle of the card, the empty half counts 0 and a lower limit of 50 per half rejects it. I keep the combined check as well, because it still demands more in total than the two halves do.

For the captions I could count white pixels on each button. The comments do call the captions on the revive offers white, but nothing equally clear is said about the lettering on the green buttons. I therefore prefer a check that does not depend on the caption colour: in the middle of a button, the number of pixels near the fill colour must fall clearly below the size of that area. It states what I care about, namely that something is drawn over the fill, and it survives a later change of the caption colour.

With numbers, the middle of Retry from x 260 to 460 and y 330 to 374 is 200 by 44 pixels, or 8800. On a blank, evenly filled button, practically all 8800 are green, which is not below the limit of 8600, so the new check fails. Under the present check the same blank button passes on its 25000 green pixels. A caption that covers 1000 pixels of that middle leaves at most 7800 green ones and satisfies both checks. The margin of 200 should be small compared with any readable word at this size, yet large enough that a few stray pixels do not count as a caption.

The same rule fits the doubling offer and Continue on the win screen, and the two revive offers on the fail screen. For the offers I take the band from y 470 to 560, because the existing check on the covered hell-stage note already attributes pixels there to the edges of the white captions. The token offer's gold price is checked from y 560 upwards, so the price cannot pass for that offer's caption. The rule does not read the word; it only shows that the middle of the button is not bare. An icon drawn in the same band would satisfy it too, and I accept that.

Both rules are needed in more than one test, so they belong in the fixture as two small helpers. The caption helper takes a short description and puts it in the failure message, because a failure inside a helper otherwise points at the helper's line and does not say which button was blank. The pink of the fail title is also needed in several tests now, so it becomes a named constant next to the other colours and its value stays the same.

A failure without a single point deserves its own case. The existing test sets the score to 42, so it says nothing about a zero that is drawn as an empty label. The new case sets the score to 0, fails the attempt, and expects the title, a number in each box and a captioned Retry. A single digit has far fewer pixels than two, so the limit of 50 per box has to suit it, and I do not repeat the combined limit of 300 there. The case names its own variable for the saved picture, so it does not overwrite the shot of the ordinary failure.

The hell-stage test already proves that the blue and purple tiles are gone and that Retry stays. It does not look for the title, and it would not notice a gold price left standing on the card after its tile has gone. I add both checks, using the title band of the ordinary failure and the rectangle already used for the missing tiles. I make no claim about the score boxes in a hell stage, because how that mode fills them would have to be checked first.

No existing limit is relaxed, and game code is not involved. The coordinates and limits follow from the rectangles the tests already use, but the real pixel counts still have to be confirmed by running the tests and looking at the saved pictures. In particular, I want to see that the limit of 50 leaves a comfortable margin for a single zero.

@@ -28,6 +28,19 @@
     UI::Instance()->GamePlay();
     Frames(2);
   }
+
+  // A blank button passes a count of its fill: its middle must also show something else, the caption.
+  void ExpectCaption(const std::vector<std::uint8_t>& px, int left, int bottom, int right, int top, const Color& fill,
+                     const char* what) {
+    const int area = (right - left) * (top - bottom);
+    EXPECT_LT(CountNear(px, left, bottom, right, top, fill, 20), area - 200) << what << " has no caption";
+  }
+
+  // Each of the two score boxes holds a white number of its own: one cannot stand in for the other.
+  void ExpectBothScores(const std::vector<std::uint8_t>& px) {
+    EXPECT_GT(CountNear(px, 100, 770, 360, 850, Colors::white, 40), 50) << "the left score box is empty";
+    EXPECT_GT(CountNear(px, 360, 770, 620, 850, Colors::white, 40), 50) << "the right score box is empty";
+  }
 };
 
 const Color kCard = Colors::FromBytes(0x3d, 0x2c, 0x7a);
@@ -35,6 +48,7 @@
 const Color kTokenTile = Colors::FromBytes(0x8a, 0x4c, 0xe6);
 const Color kGold = Colors::FromBytes(0xff, 0xd5, 0x4a);
 const Color kMuted = Colors::FromBytes(0xc9, 0xbf, 0xf0);
+const Color kFailTitle = Colors::FromBytes(0xff, 0x4f, 0x7b);
 
 TEST_F(OutcomeScreensRender, TheFailScreenShowsScoresBothReviveOffersAndRetry) {
   mc::score = 42;
@@ -44,17 +58,33 @@
   // The card (620 x 800, 20 above the centre) in its own colour.
   EXPECT_GT(CountNear(px, 60, 270, 660, 1050, kCard, 12), 150000);
   // The pink title in the card's top band, white numbers in the two score boxes.
-  EXPECT_GT(CountNear(px, 60, 955, 660, 1025, Colors::FromBytes(0xff, 0x4f, 0x7b), 40), 300);
+  EXPECT_GT(CountNear(px, 60, 955, 660, 1025, kFailTitle, 40), 300);
   EXPECT_GT(CountNear(px, 100, 770, 620, 850, Colors::white, 40), 300);
+  ExpectBothScores(px);
   // The revive offers side by side: the video tile on the left, the token tile with its gold price on the right.
   EXPECT_GT(CountNear(px, 84, 462, 346, 688, kBlue, 20), 20000);
   EXPECT_EQ(CountNear(px, 374, 462, 636, 688, kBlue, 20), 0);
   EXPECT_GT(CountNear(px, 374, 462, 636, 688, kTokenTile, 20), 20000);
   EXPECT_GT(CountNear(px, 480, 560, 600, 650, kGold, 40), 200) << "the price of two tokens";
+  // Each offer says what it is, below its picture or price.
+  ExpectCaption(px, 115, 470, 315, 560, kBlue, "the video offer");
+  ExpectCaption(px, 405, 470, 605, 560, kTokenTile, "the token offer");
   // Retry in green across the card's foot.
   EXPECT_GT(CountNear(px, 150, 300, 570, 404, kGreen, 20), 25000);
+  ExpectCaption(px, 260, 330, 460, 374, kGreen, "Retry");
   // The hell-stage note under the offers stays covered.
   EXPECT_LT(CountNear(px, 60, 470, 660, 560, kMuted, 30), 1000) << "only the edges of the white captions";
+}
+
+TEST_F(OutcomeScreensRender, AFailureWithoutAPointStillShowsANumberInBothScoreBoxes) {
+  mc::score = 0;
+  mc::Instance()->Fail();
+  Frames(3);
+  const std::vector<std::uint8_t> px = Draw("TORVEL_NO_POINT_FAIL_SHOT");
+  EXPECT_GT(CountNear(px, 60, 955, 660, 1025, kFailTitle, 40), 300);
+  // A zero is a number too, not an empty label.
+  ExpectBothScores(px);
+  ExpectCaption(px, 260, 330, 460, 374, kGreen, "Retry");
 }
 
 TEST_F(OutcomeScreensRender, AHellStageFailureLeavesNoReviveOffer) {
@@ -65,7 +95,10 @@
   EXPECT_GT(CountNear(px, 60, 270, 660, 1050, kCard, 12), 200000);
   EXPECT_EQ(CountNear(px, 60, 450, 660, 700, kBlue, 20), 0);
   EXPECT_EQ(CountNear(px, 60, 450, 660, 700, kTokenTile, 20), 0);
+  EXPECT_EQ(CountNear(px, 60, 450, 660, 700, kGold, 40), 0) << "no price without its offer";
+  EXPECT_GT(CountNear(px, 60, 955, 660, 1025, kFailTitle, 40), 300) << "the title stays";
   EXPECT_GT(CountNear(px, 150, 300, 570, 404, kGreen, 20), 25000) << "Retry stays";
+  ExpectCaption(px, 260, 330, 460, 374, kGreen, "Retry");
   EXPECT_GT(CountNear(px, 60, 470, 660, 560, kMuted, 30), 3000) << "the word that hell stages have no revive";
 }
 
@@ -80,7 +113,9 @@
   EXPECT_GT(CountNear(px, 120, 650, 600, 710, Colors::white, 40), 300);
   // The blue doubling offer, green Continue, and the coin counter at the top right.
   EXPECT_GT(CountNear(px, 120, 500, 600, 600, kBlue, 20), 25000);
+  ExpectCaption(px, 260, 528, 460, 572, kBlue, "the doubling offer");
   EXPECT_GT(CountNear(px, 150, 370, 570, 470, kGreen, 20), 25000);
+  ExpectCaption(px, 260, 398, 460, 442, kGreen, "Continue");
   EXPECT_GT(CountNear(px, 470, 1170, 560, 1250, Colors::FromBytes(0xf5, 0xb0, 0x28), 60), 800);
 }
 }  // namespace
